Drilling cycles are missing when a G-code program is read as a drawing. A line with G73, G81 to G86 or G89 draws nothing, and the bare X/Y lines after it are taken as ordinary moves in the previous motion mode, so they can even show cuts the program never makes. Each hole should become a cut line from the R level to the bottom, with the tool and feed in force. This should hold for repeated positions until the cycle ends, with P and Q words, in G90 and G91, and with G98 or G99 retracts.

The reader turns cutting moves into lines, but a canned cycle packs a whole hole into one line of text, and `line` has no notion of that. Two separate checks lose it. The first is the test for any of the letters P, L and Q, which returns before anything is read, so `G83 ... Q1` and `G82 ... P0.5` never get further. The second is the call to `modalWord`: when it answers false for the first G word, `line` returns, and that is what probably happens to a plain `G81`, since motion codes are the ones that let a line go on.

Losing the hole is only half of the damage. Since the reader does not remember that a cycle is in force, a following line such as `X30` is read with whatever `motion_` was before. If that was a rapid, the hole is merely missing. If it was G1, the reader appends a straight cut to X30, which the machine never makes. A drawing that shows false cuts is worse than one that shows too few, because the operator runs what is on the table.

Take `G0 X0 Y0 Z10`, then `G99 G83 X10 Y20 Z-5 R2 Q1 F300`, then `X30`, then `G80`, in millimetres with no work offset. At present the second line is discarded for its Q, and `X30` is just another rapid, so no cut line comes out at all. With the change there are two lines, (10, 20, 2) to (10, 20, -5) and (30, 20, 2) to (30, 20, -5), both with the feed 300 / 60 = 5 mm/s. The head then stands at (30, 20, 2), because G99 retracts to R.

I want a hole to come out exactly as if the program had spelled it out: a rapid over the position, a rapid to the approach level, a cut to the bottom and a rapid back. `rapidOrCut` already knows how a rapid closes a run and when a rapid leaves a point of its own, so `drill` goes through it instead of building a polyline by hand. The only obstacle is that it decides by `motion_`. I give it a `rapid` argument, and the existing call passes `motion_ == 0`, which keeps the decision for ordinary moves the same. Setting `motion_` temporarily inside the cycle would also work, but it hides the state change and needs restoring.

The new member `drills` decides whether a line belongs to a cycle. A line that names G73, G81 to G86 or G89 always does. A line without its own cycle code does so only while one is in force, when it has an X, Y, Z or R word and no G word other than G90, G91, G98 or G99. That keeps `G4 P1` and `M98 P100` out even in the middle of a cycle: the first has another G code and the second has no axis word, so both are still dropped by the P test as they are now.

The test has to look at all G words on the line, because the common spelling is `G98 G81 ...` or `G90 G99 G83 ...`, where the cycle code is not first. For the same reason, the end of a cycle is recognised anywhere on the line: G0 to G3, G80, and also G87 and G88, whose motion is not a plain feed to a bottom. I leave the handling of several G words on ordinary lines alone. It is a separate question, and changing it here would alter drawings that have nothing to do with drilling.

The levels are kept as resolved coordinates, not as the words that gave them. `cycleStart_` is where the head stood when the cycle began, `cycleApproach_` is the R level and `cycleBottom_` is the depth. In G91 an R word counts from the start level and a Z word from the approach level. Starting at Z10, `G91 G81 X10 Z-7 R-8` therefore gives an approach at 2 and a bottom at -5, the same levels as `R2 Z-5` in G90. Storing the results means that a later `X10` repeats the same depth, even after a G99 retract has left the head at R.

If a cycle starts without a depth word, the bottom equals the approach level. A line of two equal points would be useless, so `drill` makes the rapid over the position and stops there. If a later line supplies the depth, holes are drawn from then on.

The drilling axis follows the plane. `kArcPlanes` already gives the normal of each plane, and the word to read for it is Z, Y or X for planes 0, 1 and 2. Fixing the cycle to Z would be a little shorter, but it would read a G18 or G19 program wrongly without any sign of it.

An open cut before the cycle needs care. A cycle line nearly always carries its own F, and often its own G words, while `emit` takes the feed at the moment it is called. If the hole's first rapid closed the earlier run, that run would get the drilling feed. So `drill` first emits the open run with `cutTool_`, keeps the head's position as the first point of a new run, and only then applies the codes and the speeds. Keeping that point matters when the cycle line has no axis words and a G1 follows, because that cut still needs its start.

The F and V handling moves into `readSpeeds`, since both kinds of line now need it. Its conditions stay as they are: an F counts only when it gives a positive speed, and a V too small to count clears the plunge speed. The hole itself gets side 0, because cutter compensation has no meaning for a line straight along the tool.

Pecking is drawn as one line over the full depth. Q splits the feed into steps, and P is a dwell or a similar parameter, but neither changes where the tool goes. Drawing each peck would put several lines on top of each other, and the job would probably then cut them as separate passes.

A line with an L word is still skipped, even when it names a cycle. L is a repeat count that matters mainly in G91, where each repeat steps further along, and drawing it as one hole would be a guess. I prefer to keep that rule and not show a partial pattern. The approach rapid is also skipped when the head is already at the R level, so a row of G99 holes does not leave a duplicate rapid point for each of them.

Tests should pin down the G83 example above with its points and feed, and the same levels reached through G91. They should also cover G98 against G99 by checking the start of a G1 cut after G80, and a bare X line after a G1 and a G81, which must give a hole and no cut across. An open cut before a cycle line with another F has to keep its own feed. Finally, `G4 P1` between two positions must leave the cycle in force, and positions after G80 must not drill.

@@ -64,7 +64,11 @@
     // The target of the axes on the line read from from on; false when none is there.
     bool readTarget(const std::string& text, size_t from, const point3d& before, point3d& target) const;
     double axisValue(const std::string& text, char axis, size_t from, double before, double origin) const;
-    void rapidOrCut();
+    void readSpeeds(const std::string& text);
+    bool drills(const std::string& text);
+    void drill(const std::string& text);
+    void moveTo(bool rapid, const point3d& target);
+    void rapidOrCut(bool rapid);
     void appendArc(const point3d& target);
     point3d radiusCentre(const point3d& start, const point3d& end) const;
     void appendPoints(const std::string& text, point3d target);
@@ -93,6 +97,13 @@
     // The arc of the line being read: its centre from I, J, K, or its radius.
     point3d centre_;
     double radius_ = 0;
+    // The drilling cycle in force: the levels along the plane's normal where the head stood at its
+    // start, where the feed begins (R) and where it ends; G99 retracts to R, G98 to the start.
+    bool drilling_ = false;
+    double cycleStart_ = 0;
+    double cycleApproach_ = 0;
+    double cycleBottom_ = 0;
+    bool retractToApproach_ = false;
     bool ended_ = false;
     std::string firstUnread_;
     std::string unreadMove_;
@@ -157,11 +168,17 @@
         return;
     }
     text = upperCased(std::move(text));
-    if (text.find_first_of("PLQ") != std::string::npos) {
+    // The dwell and the peck of a drilling cycle do not change its hole.
+    const bool hole = drills(text);
+    if (text.find_first_of(hole ? "L" : "PLQ") != std::string::npos) {
         return;
     }
     machineCode(text);
     toolWord(text);
+    if (hole) {
+        drill(text);
+        return;
+    }
     int code = 0;
     if (wordInt(text, 'G', code) && !modalWord(code, text)) {
         return;
@@ -178,13 +195,7 @@
             radius_ *= unit_;
         }
     }
-    double value = 0;
-    if (wordValue(text, 'F', value) && value * unit_ / 60 > 0) {
-        feed_ = value * unit_ / 60;
-    }
-    if (wordValue(text, 'V', value)) {
-        vSpeed_ = value * unit_ / 60 > 1e-6 ? value * unit_ / 60 : 0;
-    }
+    readSpeeds(text);
     point3d target;
     if (!readTarget(text, 0, current_, target)) {
         return;
@@ -192,7 +203,7 @@
     if (motion_ != 0) {
         lineSide_ = side_;
     }
-    rapidOrCut();
+    rapidOrCut(motion_ == 0);
     if ((motion_ == 2 || motion_ == 3) && run_.count > 0) {
         appendArc(target);
         current_ = target;
@@ -215,6 +226,8 @@
         side_ = code == 40 ? 0 : code == 41 ? -1 : 1;
     } else if (code == 90 || code == 91) {
         incremental_ = code == 91;
+    } else if (code == 98 || code == 99) {
+        retractToApproach_ = code == 99;
     } else if (code >= 53 && code <= 59) {
         workOffset_ = code - 53;
         origin_ = currentPrefs()->cnc_coordsys[workOffset_];
@@ -293,10 +306,113 @@
     return true;
 }
 
+void GcodeDrawingReader::readSpeeds(const std::string& text) {
+    double value = 0;
+    if (wordValue(text, 'F', value) && value * unit_ / 60 > 0) {
+        feed_ = value * unit_ / 60;
+    }
+    if (wordValue(text, 'V', value)) {
+        vSpeed_ = value * unit_ / 60 > 1e-6 ? value * unit_ / 60 : 0;
+    }
+}
+
+// The code of the first G word from at on, at moved past its letter; false when none is left.
+bool nextCode(const std::string& text, size_t& at, int& code) {
+    while ((at = text.find('G', at)) != std::string::npos) {
+        ++at;
+        const char* number = text.c_str() + at;
+        if (readInt(number, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cycles that feed straight from the R level to a bottom.
+bool isDrillingCycle(int code) {
+    return code == 73 || (code >= 81 && code <= 86) || code == 89;
+}
+
+// Whether the line belongs to a drilling cycle: it names one, or one is in force and the line has an
+// axis or R word and no G word but G90, G91, G98 and G99. A motion code, G80 or a cycle of another
+// kind ends the one in force.
+bool GcodeDrawingReader::drills(const std::string& text) {
+    bool named = false;
+    bool otherCode = false;
+    int code = 0;
+    for (size_t at = 0; nextCode(text, at, code);) {
+        if (isDrillingCycle(code)) {
+            named = true;
+        } else if ((code >= 0 && code <= 3) || (code >= 80 && code <= 89)) {
+            drilling_ = false;
+        } else if (code != 90 && code != 91 && code != 98 && code != 99) {
+            otherCode = true;
+        }
+    }
+    return named || (drilling_ && !otherCode && text.find_first_of("XYZR") != std::string::npos);
+}
+
+// One hole, as its moves written out would give it: a rapid over it, a rapid to the R level, the cut to
+// the bottom and the retract. Every G word of the line takes effect first.
+void GcodeDrawingReader::drill(const std::string& text) {
+    if (run_.count > 1) {
+        // The cut before the hole keeps its own feed and work offset.
+        emit(cutTool_);
+        run_.count = 0;
+        append(current_);
+    }
+    int code = 0;
+    for (size_t at = 0; nextCode(text, at, code);) {
+        if (!isDrillingCycle(code)) {
+            modalWord(code, text);
+        }
+    }
+    readSpeeds(text);
+    double point3d::*const normal = kArcPlanes[plane_].normal;
+    const char axis = "ZYX"[plane_];
+    const bool starts = !drilling_;
+    if (starts) {
+        drilling_ = true;
+        cycleStart_ = cycleApproach_ = current_.*normal;
+    }
+    // Incremental, R counts from the start and the depth from R.
+    double value = 0;
+    if (wordValue(text, 'R', value)) {
+        cycleApproach_ = axisValue(text, 'R', 0, cycleStart_, origin_.*normal);
+    }
+    if (starts || wordValue(text, axis, value)) {
+        cycleBottom_ = axisValue(text, axis, 0, cycleApproach_, origin_.*normal);
+    }
+    point3d target;
+    if (!readTarget(text, 0, current_, target)) {
+        return;
+    }
+    target.*normal = current_.*normal;
+    moveTo(true, target);
+    if (cycleBottom_ == cycleApproach_) {
+        return;  // no depth given yet
+    }
+    if (target.*normal != cycleApproach_) {
+        target.*normal = cycleApproach_;
+        moveTo(true, target);
+    }
+    lineSide_ = 0;
+    target.*normal = cycleBottom_;
+    moveTo(false, target);
+    target.*normal = retractToApproach_ ? cycleApproach_ : cycleStart_;
+    moveTo(true, target);
+}
+
+void GcodeDrawingReader::moveTo(bool rapid, const point3d& target) {
+    rapidOrCut(rapid);
+    append(target);
+    current_ = target;
+}
+
 // A rapid closes the run: a cut run becomes a line, and a rapid after a rapid leaves a point of its
 // own unless rapids are compressed.
-void GcodeDrawingReader::rapidOrCut() {
-    if (motion_ != 0) {
+void GcodeDrawingReader::rapidOrCut(bool rapid) {
+    if (!rapid) {
         lastRapid_ = false;
         cutTool_ = headTool_;
         return;
